The window and vector tests fill one shared vector several times over, so a call that reports success without writing anything can still pass on the values left by the call before it. The thread test ignores whether the transform ran, and one Blackman window is made without checking that it was accepted. The set-up code is also repeated and buries the expected values. Tidy these tests so that each window or vector result they compare is computed into fresh storage and a refused call counts as a failure. Keep the existing expectations and tolerances, and leave the library alone.

These tests check the right numbers, but the way they obtain them is repetitive and in places weakens the checks. The window and vector tests declare an output vector, call a dsp function that writes through a pointer, and then look at the vector. The same vector then serves the next call, so what it holds at any point depends on everything that ran earlier in the test.

The symmetric window test shows the problem best. A single `w` of 129 samples is shared by all rows of the `cases` table, and the rows run in order, with Hanning directly before Blackman with alpha -0.16. Both rows expect 0 at the two ends and 1 at the centre. Suppose `MakeWindow` returned true for Blackman but wrote nothing. `w` would still hold the Hanning samples, `w[0]` and `w[128]` would be 0, `w[64]` would be 1, the mirror comparison would hold, and the row would pass. If each row starts from its own zero-filled vector, the centre is 0 where 1 is expected, and the row fails as it should.

The Blackman formula check after that loop calls `dsp::MakeWindow` as a bare statement and drops its result. The last table row is Kaiser with alpha 0, which leaves ones in `w`, so a refused call would probably be caught by the comparison at sample 32. The message would then complain about a wrong sample, though, when the real fault is that the call was refused. All the other accepted `MakeWindow` calls in these places do check the result.

The thread test has a similar hole. `fft.Forward` is called and its result is thrown away, and only the magnitude of bin 5 is examined. The storage behind `AlignedVector` comes from a pool that hands back blocks of the same size without clearing them. A recycled input block holds a unit tone, so its element 5 has magnitude 1, and a recycled output block has magnitude 1 in bin 5 as well. A `Forward` that refused to run could therefore pass on leftover memory.

The cure for all of this is to let small helpers in the test's anonymous namespace own the storage and check the return value. `WindowOf` allocates a vector, expects `MakeWindow` to accept the arguments and returns the samples. `Windowed` does the same for `ApplyWindow` with alpha 0, which is the alpha that both existing calls pass. `RealResult` takes one of the operations that turn complex elements into real ones and returns its output. `Magnitude`, `PowerSpectrum` and `Phase` share one signature and have no overloads, so a plain function pointer is enough and no template is needed.

I could instead clear the shared vector before every call. That would close the hole, but it would add yet another line to each repetition, and the next person to add a case could forget it. Returning a fresh vector makes the safe form the short one. The cost is a few extra allocations in a test, which does not matter at these sizes.

The thread body becomes a function, `ToneLandsInItsBin`, which takes an order and answers yes or no. It creates the plan, builds the tone and requires both that `Forward` succeeds and that bin 5 is within 1e-4 of magnitude 1. I keep assertions out of it on purpose. The present lambda counts failures per thread and lets the main thread judge them, and that arrangement shows which thread went wrong.

Writing the condition as success rather than failure also changes how a NaN is treated. Today the test asks whether the deviation is greater than 1e-4, and that comparison is false for NaN, so a NaN in bin 5 is not counted. The new condition asks whether the deviation is at most 1e-4, which is also false for NaN, and there false means failure. For ordinary values the two forms agree, including a deviation of exactly 1e-4, which passes in both.

The sizes do not change. Thread 2 in round 3 still computes 7 + 5 % 4 = 8 and so plans 256 points, five cycles of the tone still fit exactly, and normalisation 1 still gives magnitude 1. The early `continue` after a refused plan becomes an early return of false, which adds one to the same counter.

The `Case` struct carries a `centre` field that is 1.0 in all seven rows. A column that never varies makes the reader look for a difference that is not there. I drop it, state in the comment that the centre is 1 for every window listed, and compare `w[n / 2]` with 1.0 directly. The tolerance of 1e-6 and the window kind in the message stay, and so do the end values, including 0.08 for Hamming.

One behaviour differs when something breaks. `ASSERT_TRUE` ends the test at the first refused window, but it cannot be used in a function that returns a value, so `WindowOf` uses `EXPECT_TRUE`. The test is still marked as failed, and it carries on with a vector of the requested length. Indexing therefore stays in bounds, at the price of some follow-up failures. Because the failure line now sits inside the helper, I print the kind and alpha there so that the offending call can be identified.

In the Kaiser test the two windows come from the same helper. The first keeps its 65 samples and alpha 0.2. The second keeps 1024 samples and alpha 50, so beta is still 25575 and the finiteness check means what it meant before. Both can be const, since nothing writes to them after they are made.

In the vector test, the input 3 + 4j, -2j and -1 still has to give magnitudes 5, 2, 1 and powers 25, 4, 1, now written as one comparison each. The phase keeps its own named vector because two of its elements are compared separately. For the 3-point Hann window, a call that wrote nothing today leaves the copy made by `FftWindow::None`, so the centre comparison passes and only the first sample gives it away. With fresh storage the centre is 0 instead of -2j, and that comparison catches it. The first sample is then trivially 0, so both comparisons are still needed.

No new test cases are necessary, because the existing ones become stricter through the helpers. What must hold afterwards is that the expected values and tolerances in these places are the same as before, and that calls meant to be refused keep calling `dsp::MakeWindow` directly, since `WindowOf` treats a refusal as an error. For that reason the Blackman vector in the symmetric test stays writable and keeps the name `w`.

@@ -47,6 +47,50 @@
         }
         out[k] = sum;
     }
+    return out;
+}
+
+// Plans 2^order points, transforms a unit tone and tells whether the tone lands in its bin. The
+// outcome is returned and not asserted, so that threads can count their own failures.
+bool ToneLandsInItsBin(int order) {
+    FftSpecification fft;
+    if (!fft.Create(order, 1)) {
+        return false;
+    }
+    const std::size_t n = std::size_t{1} << order;
+    AlignedVector in(n);
+    AlignedVector out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Exactly 5 cycles of a unit tone fit in n samples, so with normalisation 1 bin 5 has
+        // magnitude 1 and any other result counts as a failure.
+        in.data()[i] = std::polar(1.0f, float(2.0 * std::numbers::pi * 5 * i / n));
+    }
+    return fft.Forward(in.data(), out.data()) &&
+           std::abs(std::abs(out.data()[5]) - 1.0f) <= 1e-4f;
+}
+
+// The n samples of a window that MakeWindow is expected to accept. The storage is new on each
+// call, so no sample can be left over from another window.
+std::vector<float> WindowOf(FftWindow kind, float alpha, std::size_t n) {
+    std::vector<float> w(n);
+    EXPECT_TRUE(dsp::MakeWindow(kind, alpha, w.data(), n))
+        << "kind " << int(kind) << ", alpha " << alpha;
+    return w;
+}
+
+// source under a window with alpha 0 that ApplyWindow is expected to accept.
+std::vector<Complex> Windowed(FftWindow kind, const std::vector<Complex>& source) {
+    std::vector<Complex> out(source.size());
+    EXPECT_TRUE(dsp::ApplyWindow(kind, 0, source.data(), out.data(), source.size()))
+        << "kind " << int(kind);
+    return out;
+}
+
+// The output of an operation that turns each complex element into one real value.
+std::vector<float> RealResult(void (*operation)(const Complex*, float*, std::size_t),
+                              const std::vector<Complex>& source) {
+    std::vector<float> out(source.size());
+    operation(source.data(), out.data(), source.size());
     return out;
 }
 
@@ -122,22 +166,7 @@
             for (int round = 0; round < 5; ++round) {
                 // The thread index offsets the order, so in each round the four threads ask for
                 // different sizes from 7 to 10: t = 2 in round 3 gives 7 + 5 % 4 = 8.
-                const int order = 7 + (t + round) % 4;
-                const std::size_t n = std::size_t{1} << order;
-                FftSpecification fft;
-                AlignedVector in(n);
-                AlignedVector out(n);
-                if (!fft.Create(order, 1)) {
-                    ++failures[t];
-                    continue;
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Exactly 5 cycles of a unit tone fit in n samples, so with normalisation 1
-                    // bin 5 has magnitude 1 and any other result counts as a failure.
-                    in.data()[i] = std::polar(1.0f, float(2.0 * std::numbers::pi * 5 * i / n));
-                }
-                fft.Forward(in.data(), out.data());
-                if (std::abs(std::abs(out.data()[5]) - 1.0f) > 1e-4f) {
+                if (!ToneLandsInItsBin(7 + (t + round) % 4)) {
                     ++failures[t];
                 }
             }
@@ -152,34 +181,32 @@
 
 TEST(Windows, SymmetricFormsWithKnownValues) {
     const std::size_t n = 129;  // odd, so the centre is a sample
-    std::vector<float> w(n);
-    // end is the value expected at both first and last sample, and centre the value at sample n /
-    // 2.
+    // end is the value expected at both first and last sample. The centre, sample n / 2, is
+    // expected to be 1 for every window listed.
     struct Case {
         FftWindow kind;
         float alpha;
         double end;
-        double centre;
     };
     // Hamming is expected to end at 0.08, and Kaiser with alpha 0 is expected to be 1 everywhere.
     const Case cases[] = {
-        {FftWindow::None, 0.0f, 1.0, 1.0},       {FftWindow::Bartlett, 0.0f, 0.0, 1.0},
-        {FftWindow::Hamming, 0.0f, 0.08, 1.0},   {FftWindow::Hanning, 0.0f, 0.0, 1.0},
-        {FftWindow::Blackman, -0.16f, 0.0, 1.0}, {FftWindow::Blackman, 0.01f, 0.0, 1.0},
-        {FftWindow::Kaiser, 0.0f, 1.0, 1.0},
+        {FftWindow::None, 0.0f, 1.0},       {FftWindow::Bartlett, 0.0f, 0.0},
+        {FftWindow::Hamming, 0.0f, 0.08},   {FftWindow::Hanning, 0.0f, 0.0},
+        {FftWindow::Blackman, -0.16f, 0.0}, {FftWindow::Blackman, 0.01f, 0.0},
+        {FftWindow::Kaiser, 0.0f, 1.0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(dsp::MakeWindow(c.kind, c.alpha, w.data(), n));
+        const std::vector<float> w = WindowOf(c.kind, c.alpha, n);
         EXPECT_NEAR(w[0], c.end, 1e-6) << int(c.kind);
         EXPECT_NEAR(w[n - 1], c.end, 1e-6) << int(c.kind);
-        EXPECT_NEAR(w[n / 2], c.centre, 1e-6) << int(c.kind);
+        EXPECT_NEAR(w[n / 2], 1.0, 1e-6) << int(c.kind);
         for (std::size_t i = 0; i < n; ++i) {
             // Exact equality requires mirrored samples to come out bitwise identical.
             EXPECT_EQ(w[i], w[n - 1 - i]);
         }
     }
     // Alpha -0.16 is the classic Blackman window 0.42 - 0.5 cos + 0.08 cos.
-    dsp::MakeWindow(FftWindow::Blackman, -0.16f, w.data(), n);
+    std::vector<float> w = WindowOf(FftWindow::Blackman, -0.16f, n);
     // With n - 1 = 128, x = pi / 2, so cos x = 0 and cos 2x = -1, and the expected value is 0.42 -
     // 0.08 = 0.34.
     const double x = 2.0 * std::numbers::pi * 32 / (n - 1);
@@ -200,8 +227,7 @@
 
     const std::size_t n = 65;
     const float alpha = 0.2f;  // beta = alpha * (n - 1) / 2 = 6.4
-    std::vector<float> w(n);
-    ASSERT_TRUE(dsp::MakeWindow(FftWindow::Kaiser, alpha, w.data(), n));
+    const std::vector<float> w = WindowOf(FftWindow::Kaiser, alpha, n);
     // beta = 0.2 * 32 = 6.4, where 32 is (n - 1) / 2.
     const double beta = alpha * 32.0;
     for (std::size_t i = 0; i < n; i += 8) {
@@ -212,10 +238,9 @@
             std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
         EXPECT_NEAR(w[i], want, 1e-6) << i;
     }
-    std::vector<float> huge(1024);
     // Here beta = 50 * 1023 / 2 = 25575, far past where I0 itself overflows a double, yet every
     // sample must stay finite.
-    ASSERT_TRUE(dsp::MakeWindow(FftWindow::Kaiser, 50.0f, huge.data(), huge.size()));
+    const std::vector<float> huge = WindowOf(FftWindow::Kaiser, 50.0f, 1024);
     for (float v : huge) {
         ASSERT_TRUE(std::isfinite(v));
     }
@@ -227,16 +252,13 @@
 
 TEST(VectorOperations, ComplexArithmetic) {
     const std::vector<Complex> a = {{3, 4}, {0, -2}, {-1, 0}};
-    std::vector<float> out(3);
-    dsp::Magnitude(a.data(), out.data(), 3);
     // |3 + 4j| = 5, |-2j| = 2 and |-1| = 1, and PowerSpectrum gives the squares.
-    EXPECT_EQ(out, (std::vector<float>{5, 2, 1}));
-    dsp::PowerSpectrum(a.data(), out.data(), 3);
-    EXPECT_EQ(out, (std::vector<float>{25, 4, 1}));
-    dsp::Phase(a.data(), out.data(), 3);
-    EXPECT_FLOAT_EQ(out[1], float(-std::numbers::pi / 2));
+    EXPECT_EQ(RealResult(dsp::Magnitude, a), (std::vector<float>{5, 2, 1}));
+    EXPECT_EQ(RealResult(dsp::PowerSpectrum, a), (std::vector<float>{25, 4, 1}));
     // atan2 gives -pi/2 for -2j and pi for -1 with a zero imaginary part.
-    EXPECT_FLOAT_EQ(out[2], float(std::numbers::pi));
+    const std::vector<float> phase = RealResult(dsp::Phase, a);
+    EXPECT_FLOAT_EQ(phase[1], float(-std::numbers::pi / 2));
+    EXPECT_FLOAT_EQ(phase[2], float(std::numbers::pi));
 
     std::vector<Complex> b = a;
     // The first two arguments are the real and imaginary parts of the divisor: (3 + 4j) / j = 4 -
@@ -247,14 +269,12 @@
     dsp::AddComplex(a.data(), b.data(), 3);
     EXPECT_EQ(b[0], Complex(7, 1));
 
-    std::vector<Complex> windowed(3);
     // FftWindow::None copies the input unchanged.
-    EXPECT_TRUE(dsp::ApplyWindow(FftWindow::None, 0, a.data(), windowed.data(), 3));
-    EXPECT_EQ(windowed, a);
-    EXPECT_TRUE(dsp::ApplyWindow(FftWindow::Hanning, 0, a.data(), windowed.data(), 3));
-    EXPECT_EQ(windowed[1], Complex(0, -2));  // centre of a 3-point Hann is 1
+    EXPECT_EQ(Windowed(FftWindow::None, a), a);
+    const std::vector<Complex> hann = Windowed(FftWindow::Hanning, a);
+    EXPECT_EQ(hann[1], Complex(0, -2));  // centre of a 3-point Hann is 1
     // Both ends of a symmetric 3-point Hann window are 0, which zeroes the first sample.
-    EXPECT_EQ(windowed[0], Complex(0, 0));
+    EXPECT_EQ(hann[0], Complex(0, 0));
 }
 
 }  // namespace
